The benchmark measures each burst of chat lines once with the lesson archive off and once with it on, and the name-server dialogue once. A single sample is a poor basis for judging what the archive costs, because one scheduling hiccup can decide the comparison, and the archive-off burst always goes first.

Let a third command-line argument say how many rounds of these figures to measure, with `all` usable as the second argument beside `bursts`. Over several rounds, print the median and the highest value, and let neither archive setting always go first. Without the argument, the printed lines must keep their present form.

The benchmark exists to compare figures, and the bursts are the clearest case: the same chat lines go into a window with the archive off and into a window with it on, and the difference is read as the cost of the recording. At present each of those figures comes from exactly one burst. `NameServerDialogue` is the same: it builds one `Lesson` and prints that window's two times.

One sample cannot separate the archive's cost from noise. The worst event-loop gap suffers most, because it is already a maximum: a single late wake-up of the process during the burst becomes the whole figure. When the archive-on gap is a few milliseconds higher than the archive-off gap, the output gives no hint whether the archive or the machine caused it.

The order adds a bias. The inner loop runs over `{false, true}`, so for each size the archive-off burst always precedes the archive-on burst. Whatever changes as the process runs, such as warm caches, allocator state or processor frequency, always falls on the two settings in the same order. Repeating the measurement in that fixed order would reduce the noise but keep the bias.

`SingleLine` already handles this properly for its own figure: it collects `runs` times, sorts them and prints the median and the worst. I want the same treatment for the bursts and the dialogue. The median is the right summary here because one disturbed round does not move it far, while the highest value still shows that such a round happened.

I considered reusing `runs` as the repeat count. Its default is 50, and every burst needs a whole new lesson window, so that would mean 300 windows for the bursts alone and a program that takes far longer for people who pass nothing new. The two counts have very different costs, so they need separate arguments, and the new one defaults to 1.

For the command line I stay with positional arguments, since that is how `runs` and `bursts` are given. Today any second argument other than `bursts` runs every figure, so `all` already has the right effect, and I only need to document it as the word to use when a third argument follows. The third argument is read the way `runs` is, through `std::atoi` with a lower bound of 1, so `0` or a word that is no number means one round.

The collecting goes into a small class, `Figure`. It inserts each value in ascending order, so the median is the element at `size() / 2` and the worst is the last one. That is the same rule `SingleLine` applies after its sort, so I let `SingleLine` use the class too instead of keeping two copies of the rule. Its printed line does not change, because the same values are picked from the same order.

`Figure` also produces the text that follows a median, through `Spread`. It is empty for fewer than two values and otherwise reads, for example, ` (up to 31.0 ms in 5 rounds)`. Keeping this as a suffix means the existing `printf` number formats stay as they are, and with one round the added `%s` fields print nothing. Anybody who compares the output with notes from earlier runs finds the same lines.

The body of the burst measurement moves into `MeasureBurst`, which takes the prepared bytes and the last expected text, opens its own `Lesson` and adds to a `BurstFigures`. Each round still gets a fresh window, which matters because a transcript that already holds 10,000 lines is a different starting point. The time to the last line and the gap are both taken before `Flush`, as they are now, so waiting for the writer does not count towards either. The bytes are built once per size and shared by every round, which makes it plain that both settings receive the same lines.

For the order, even rounds run off then on, and odd rounds run on then off. Round 0 is therefore the present order, and a run without the new argument measures exactly the sequence it measures today. The two result lines for a size are now printed after both settings are finished, so the archive-off line appears a little later than it does now. Its position in the output is the same.

Take `50 bursts 5` and suppose the gaps for one size and setting come out as 12.0, 9.5, 31.0, 10.2 and 11.1 ms. Today the third argument is ignored, one burst is measured and the line ends in whatever that burst gave, perhaps `worst event-loop gap 31.0 ms`. With the new behaviour the values are kept as 9.5, 10.2, 11.1, 12.0 and 31.0, index 2 is the median, and the line reads `worst event-loop gap 11.1 ms (up to 31.0 ms in 5 rounds)`. With no third argument and a single gap of 12.0 ms, both print `worst event-loop gap 12.0 ms`. An even count picks the higher of the middle two: gaps of 10.0 and 14.0 ms over two rounds give a median of 14.0, so an odd number of rounds is the better choice.

Failed rounds must not disappear behind a median. If any round ends without its last line shown, the line carries ` (not all shown)`, and that round's time stays among the values. If `Flush` fails in any round, the line says `; not all in the archive` instead of giving a time drawn from the other rounds. With the archive off, `Writer()` returns null, so nothing is added to the archive figure, and the printing has to check `Empty()` before it asks for a median.

I leave the forty reports, the save and the long lines at one measurement each. The long lines report resident memory before and after, and repeating them in one process would probably blur that figure. The file's opening comment has to say which figures the rounds apply to, and its phrase about one burst with the archive off and one with it on no longer holds, so I reword it.

There is no test of the benchmark that I know of, so the checks are runs by hand. One without the new argument should give lines of the present form, one with `50 bursts 3` should give six burst lines that each mention 3 rounds, and one with `50 all 3` should also show the rounds on both times of the dialogue. The cost is worth remembering when choosing a count: five rounds open 30 windows for the bursts where one round opens six.

@@ -2,13 +2,16 @@
 // window (offscreen) and each figure is measured on the wall clock, or the processor's for the
 // name-server dialogue.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/quorvane_lively [runs] [bursts]
+//   QT_QPA_PLATFORM=offscreen build/bench/quorvane_lively [runs] [bursts|all] [rounds]
 //
-// With `bursts` only the bursts are measured (a quick comparison of the archive off and on).
+// With `bursts` only the bursts are measured (a quick comparison of the archive off and on);
+// with `all`, as without the word, every figure is. The bursts and the name-server dialogue are
+// measured `rounds` times (default 1), each time in a new window: over several rounds the figure
+// printed is the median, followed by the highest. The other figures do not depend on `rounds`.
 //
 // Figures: one chat line from the server's send to the transcript (median and worst of `runs`,
 // default 50); bursts of 100, 1,000 and 10,000 chat lines to the last one shown, with the worst
-// event-loop gap during each, once with the lesson archive off and once on, side by side, and
+// event-loop gap during each, with the lesson archive off and with it on, side by side, and
 // with it on the time until the burst is in the archive; forty status reports sent together to the
 // map showing all forty, with the deepest nesting of event loops meanwhile; a transcript save
 // answered while the class talks to the file on disk; the processor time of the name-server
@@ -102,6 +105,29 @@
     QElapsedTimer since_;
     double worst_ = 0;
     int deepest_ = 0;
+};
+
+// One figure, in milliseconds, over all the times it was measured.
+class Figure {
+public:
+    void Add(double ms) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms);
+    }
+    bool Empty() const { return values_.empty(); }
+    // The middle value; of an even number of them, the higher of the middle two.
+    double Median() const { return values_[values_.size() / 2]; }
+    double Worst() const { return values_.back(); }
+    // What follows the median in a printed line: nothing after a single round.
+    QString Spread() const {
+        if (values_.size() < 2)
+            return {};
+        return QStringLiteral(" (up to %1 ms in %2 rounds)")
+            .arg(Worst(), 0, 'f', 1)
+            .arg(values_.size());
+    }
+
+private:
+    std::vector<double> values_; // in ascending order
 };
 
 // A window in a lesson, reached the way the teacher reaches it: shown, logged in through the
@@ -171,50 +197,79 @@
 
 void SingleLine(int runs) {
     Lesson lesson;
-    std::vector<double> times;
+    Figure times;
     for (int i = 0; i < runs; ++i) {
         const QString text = QStringLiteral("single %1").arg(i);
         QElapsedTimer watch;
         watch.start();
         lesson.server.SendFramed("Pupil1$$$Reed$$$2$$$0$$$0$$$" + text.toLatin1());
         RunUntil([&] { return lesson.Shows(text); });
-        times.push_back(Ms(watch));
-    }
-    std::sort(times.begin(), times.end());
+        times.Add(Ms(watch));
+    }
     std::printf("one chat line to the transcript: median %.2f ms, worst %.2f ms (%d lines)\n",
-                times[times.size() / 2], times.back(), runs);
-}
-
-// Each burst with the archive off, then on: the same lines, so the difference is what the
+                times.Median(), times.Worst(), runs);
+}
+
+// What the rounds of one burst gave, with the archive off or on.
+struct BurstFigures {
+    Figure shown, gap, archived; // `archived` stays empty with the archive off
+    bool allShown = true;
+    bool allArchived = true;
+};
+
+// One round: the burst into a window of its own, up to the line that ends in `last`.
+void MeasureBurst(const QByteArray& burst, const QString& last, bool archive,
+                  BurstFigures& figures) {
+    Lesson lesson(archive);
+    GapMeter gaps;
+    QElapsedTimer watch;
+    watch.start();
+    lesson.server.SendInBackground(burst);
+    if (!RunUntil([&] { return lesson.Shows(last); }))
+        figures.allShown = false;
+    figures.shown.Add(Ms(watch));
+    figures.gap.Add(gaps.Worst());
+    if (ArchiveWriter* writer = lesson.form->LessonArchive->Writer()) {
+        if (writer->Flush(std::chrono::seconds(60)))
+            figures.archived.Add(Ms(watch));
+        else
+            figures.allArchived = false;
+    }
+}
+
+void PrintBurst(int lines, const char* archive, const BurstFigures& figures) {
+    QString archived;
+    if (!figures.allArchived)
+        archived = QStringLiteral("; not all in the archive");
+    else if (!figures.archived.Empty())
+        archived =
+            QStringLiteral("; in the archive at %1 ms").arg(figures.archived.Median(), 0, 'f', 1) +
+            figures.archived.Spread();
+    std::printf("burst of %5d chat lines, archive %-3s, to the last one shown: %8.1f ms%s%s; "
+                "worst event-loop gap %.1f ms%s%s\n",
+                lines, archive, figures.shown.Median(), qPrintable(figures.shown.Spread()),
+                figures.allShown ? "" : " (not all shown)", figures.gap.Median(),
+                qPrintable(figures.gap.Spread()), qPrintable(archived));
+}
+
+// Each burst with the archive off and on: the same lines, so the difference is what the
 // recording costs the window's thread. With it on, also the time until the writer's thread has
-// the whole burst on the disk.
-void Bursts() {
+// the whole burst on the disk. The two take turns at going first from round to round, so that
+// what changes while the program runs does not always fall on the same one.
+void Bursts(int rounds) {
     for (int lines : {100, 1000, 10000}) {
-        for (bool archive : {false, true}) {
-            Lesson lesson(archive);
-            QByteArray burst;
-            for (int i = 0; i < lines; ++i)
-                burst += Framed("Pupil1$$$Reed$$$2$$$0$$$0$$$burst " + QByteArray::number(i));
-            const QString last = QStringLiteral("burst %1").arg(lines - 1);
-            GapMeter gaps;
-            QElapsedTimer watch;
-            watch.start();
-            lesson.server.SendInBackground(burst);
-            const bool done = RunUntil([&] { return lesson.Shows(last); });
-            const double shown = Ms(watch);
-            const double worst = gaps.Worst();
-            QString archived;
-            if (ArchiveWriter* writer = lesson.form->LessonArchive->Writer()) {
-                const bool written = writer->Flush(std::chrono::seconds(60));
-                archived =
-                    written ? QStringLiteral("; in the archive at %1 ms").arg(Ms(watch), 0, 'f', 1)
-                            : QStringLiteral("; not all in the archive");
-            }
-            std::printf("burst of %5d chat lines, archive %-3s, to the last one shown: %8.1f ms%s; "
-                        "worst event-loop gap %.1f ms%s\n",
-                        lines, archive ? "on" : "off", shown, done ? "" : " (not all shown)", worst,
-                        qPrintable(archived));
+        QByteArray burst;
+        for (int i = 0; i < lines; ++i)
+            burst += Framed("Pupil1$$$Reed$$$2$$$0$$$0$$$burst " + QByteArray::number(i));
+        const QString last = QStringLiteral("burst %1").arg(lines - 1);
+        BurstFigures off, on;
+        for (int round = 0; round < rounds; ++round) {
+            const bool onFirst = round % 2 == 1;
+            for (bool archive : {onFirst, !onFirst})
+                MeasureBurst(burst, last, archive, archive ? on : off);
         }
+        PrintBurst(lines, "off", off);
+        PrintBurst(lines, "on", on);
     }
 }
 
@@ -311,11 +366,17 @@
     }
 }
 
-void NameServerDialogue() {
-    Lesson lesson;
-    std::printf("name-server dialogue to the synchronised store: %.1f ms of processor time, "
-                "%.1f ms wall\n",
-                lesson.dialogueProcessorMs, lesson.dialogueWallMs);
+void NameServerDialogue(int rounds) {
+    Figure processor, wall;
+    for (int round = 0; round < rounds; ++round) {
+        Lesson lesson;
+        processor.Add(lesson.dialogueProcessorMs);
+        wall.Add(lesson.dialogueWallMs);
+    }
+    std::printf("name-server dialogue to the synchronised store: %.1f ms of processor time%s, "
+                "%.1f ms wall%s\n",
+                processor.Median(), qPrintable(processor.Spread()), wall.Median(),
+                qPrintable(wall.Spread()));
 }
 
 } // namespace
@@ -323,15 +384,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (argc > 2 && std::strcmp(argv[2], "bursts") == 0) {
-        Bursts();
+        Bursts(rounds);
         return 0;
     }
     SingleLine(runs);
-    Bursts();
+    Bursts(rounds);
     FortyReports();
     SaveDuringALivelyClass();
-    NameServerDialogue();
+    NameServerDialogue(rounds);
     LongLines();
     return 0;
 }
